The list model test expects an upward wheel turn only where the list already stands at its first entry, so a model that ignores that turn would still pass. Please cover turning the wheel back up from further down. Also cover keys pressed after the wheel has moved the selection out of sight, and what `choice()` gives for a selection in view, out of view or absent. A button other than the wheel should be shown not to scroll. When a check on a move fails, its message should name the case and the move.

The table drives a `list_model` through a series of moves and compares `selected()` and `first()` after each one. The `wheel_up` entry comes after `SDLK_HOME` and `SDLK_UP`, when the selection and the top row are both 0, and it expects 0 and 0 again. That checks that the wheel does not scroll past the start, but it cannot tell a turn that was clamped from a turn that did nothing. If `turn_wheel` returned true for `SDL_BUTTON_WHEELUP` and left the top row alone, this entry would still pass.

The remedy is to turn the wheel up where there is room to move. With 45 entries, 20 rows and none selected, two downward turns put the top row at 3 and then 6, because `wheel_rows` is 3. An upward turn must then give 3. A model that ignores the upward turn would stay at 6 and fail there, whereas it passes the present `wheel_up` entry. I also want an upward turn from a top row smaller than `wheel_rows`. `SDLK_DOWN` and `SDLK_UP` bring the top row to 2, and the next turn must stop at 0 with entry 2 still selected.

The second gap is how keys and the wheel work together. The wheel scrolls without touching the selection, so the selected entry can leave the rows shown, and the next key has to move from that entry and bring the result into view. Starting with entry 0 selected, two downward turns give a top row of 6. `SDLK_DOWN` must then select 1 and put it on the top row, not select something near row 6. At the other end, `SDLK_END` gives 44 with top row 25, and an upward turn gives 22, which shows entries 22 to 41. `SDLK_UP` must select 43 and scroll just far enough to show it on the last row, so the top row becomes 24. One more downward turn has room for a single row and stops at 25.

I put these sequences into two cases of their own and leave the long first case as it is. Every expectation in a sequence depends on the moves before it, so inserting turns in the middle would force me to recompute the existing numbers and would blur what they check now. Separate cases also get a description that says what they are about.

The checks after the table scroll entry 7 out of sight with `scroll_to(-3)` and confirm that it stays selected, but they stop before the question that matters to a dialog: what a choice key then chooses. The header says that `choice()` returns -1 for a selection out of view and brings it back into view instead. So the first call must return -1 and leave entry 7 selected and in view, and a second call must return 7. I repeat this with entry 1 above the top row, since the first example covers only a selection below the rows. A fresh list with none selected must give -1 as well.

For the state after the first `choice()` call I check `in_view`, not an exact top row. The header promises that the entry becomes visible, but it does not say on which row, and the test should not demand more than that.

The `SDL_BUTTON_LEFT` check looks only at the return value. Scrolling to 3 first and checking that `first()` is still 3 afterwards shows that the button moves the list in neither direction. The following `select(7)` still gives a top row of 4, because entry 7 lies below the four rows from 3 and has to land on the last row.

Finally, the failure messages are uneven. The `turn_wheel` check has no message at all, the `move_by_key` check gives the case without the move, and the other two give both. With more wheel turns in the table, that omission costs more. A `SCOPED_TRACE` at the start of each move gives all four checks the same case and move number, and it replaces the three separate messages. Repeating the text on each check would also work, but it is easy to forget on the next one.

@@ -1,5 +1,6 @@
 // The list model: keys and the wheel moving the selection and the top row of
-// a list longer than its rows, of a short one and of an empty one.
+// a list longer than its rows, of a short one and of an empty one, and what is
+// chosen when the selection is in view, scrolled out of sight or absent.
 #include "gui/list_model.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
           {SDLK_UP, 0, 0},
           {wheel_up, 0, 0},
           {SDLK_a, 0, 0}}},
+        {"the wheel scrolls back up, as far as the first entry",
+         45,
+         20,
+         -1,
+         {{wheel_down, -1, 3},
+          {wheel_down, -1, 6},
+          {wheel_up, -1, 3},
+          {SDLK_DOWN, 3, 3},
+          {SDLK_UP, 2, 2},
+          {wheel_up, 2, 0}}},
+        {"a key moves on from a selection scrolled out of sight",
+         45,
+         20,
+         0,
+         {{wheel_down, 0, 3},
+          {wheel_down, 0, 6},
+          {SDLK_DOWN, 1, 1},
+          {SDLK_END, 44, 25},
+          {wheel_up, 44, 22},
+          {SDLK_UP, 43, 24},
+          {wheel_down, 43, 25}}},
         {"Page Down with none selected starts from the top row",
          45,
          20,
@@ -57,22 +79,37 @@
         list_model list(c.count, c.rows, c.selected);
         int step = 0;
         for (const move& m : c.moves) {
+            SCOPED_TRACE(testing::Message() << c.what << ", move " << step);
             if (m.key == wheel_down || m.key == wheel_up)
                 EXPECT_TRUE(
                     list.turn_wheel(m.key == wheel_up ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN));
             else
-                EXPECT_EQ(m.key != SDLK_a, list.move_by_key(SDLKey(m.key))) << c.what;
-            EXPECT_EQ(m.selected, list.selected()) << c.what << ", move " << step;
-            EXPECT_EQ(m.first, list.first()) << c.what << ", move " << step;
+                EXPECT_EQ(m.key != SDLK_a, list.move_by_key(SDLKey(m.key)));
+            EXPECT_EQ(m.selected, list.selected());
+            EXPECT_EQ(m.first, list.first());
             ++step;
         }
     }
     list_model list(10, 4);
+    list.scroll_to(3);
     EXPECT_FALSE(list.turn_wheel(SDL_BUTTON_LEFT));
+    EXPECT_EQ(3, list.first()); // only the wheel scrolls
     list.select(7);
     EXPECT_EQ(4, list.first()); // the last row shows it
     list.scroll_to(-3);
     EXPECT_EQ(0, list.first());
     EXPECT_EQ(7, list.selected()); // scrolling leaves the selection
+    EXPECT_FALSE(list.in_view(7));
+    EXPECT_EQ(-1, list.choice()); // below the rows: shown again, not chosen
+    EXPECT_TRUE(list.in_view(7));
+    EXPECT_EQ(7, list.selected());
+    EXPECT_EQ(7, list.choice());
+    list.select(1);
+    list.scroll_to(5);
+    EXPECT_FALSE(list.in_view(1));
+    EXPECT_EQ(-1, list.choice()); // the same above the top row
+    EXPECT_TRUE(list.in_view(1));
+    EXPECT_EQ(1, list.choice());
+    EXPECT_EQ(-1, list_model(10, 4).choice()); // none selected
     EXPECT_TRUE(list_model::is_choice_key(SDLK_KP_ENTER));
 }
